The preset rows and groups are typed out by hand. Every group's rows repeat the level positions and curve sets, and every group also carries a literal offset into the row table. If the list of adjustment levels gains an entry or changes order, the tables still compile but pair levels with the wrong curves or leave rows empty. State each group once, with its table id and its curves for levels below and above neutral, and have the rows and offsets follow the level list. Today's lookups must give the same results, and the tables must remain compile-time constants.

PRESET_ROWS is a literal of twenty Row calls, and each call repeats two facts: a position in ADJUST_LEVELS, written as 0 to 3, and the curve set that belongs there. PRESET_GROUPS then adds a third fact by hand, the offset of each group's first row: 0, 4, 8, 12 and 16. A group such as 1308 is therefore described in two tables, and the link between its rows and its table id is only that someone counted correctly.

The weak point is that the level list lives elsewhere. ADJUST_LEVELS is declared in the header as -5, -3, 3, 5, and PRESET_ROW_COUNT is derived from its size, but the literals assume exactly those four values in exactly that order. Passing k1308Minus to positions 0 and 1 and k1308Plus to positions 2 and 3 is right only because the first two levels happen to be negative. Nothing ties the choice of set to the sign of the level.

Suppose the list becomes -5, -3, -1, 3, 5. PRESET_ROW_COUNT becomes 25, yet the literal still supplies twenty rows, and std::array accepts fewer initialisers than it has elements. The last five rows end up with a null level pointer. Position 2 now means level -1, and for 1308 it is given k1308Plus, the set meant for positive levels. The group for 1303 still starts at PRESET_ROWS[4], although a group now occupies five rows. All of this compiles, and any lookup that dereferences a row's level could then read through a null pointer.

What a group really consists of is small: a table id, the curves for levels below NEUTRAL_LEVEL and the curves for levels above it. I put that in a GroupSpec struct and list the five groups once in GROUP_SPECS. The groups 1302, 1303 and 1304 use one set for every level today, so their entries name the same set twice. The groups 1308 and 1309 name their Minus and Plus sets. The pairing that was spread over twenty calls is then readable in five lines.

BuildRows expands this into the row table. For each spec it walks all of ADJUST_LEVELS, compares the level with NEUTRAL_LEVEL, and passes either spec.below or spec.above to the existing Row function. The decision now rests on the level's value and no longer on its position. BuildGroups takes the table id from the same spec and computes the first row as g * ADJUST_LEVELS.size(), so the offset follows the level count without anybody counting rows.

A smaller option would be to keep the literals and add a static_assert that there are four levels. That would stop the build when a level is added, but it would miss a reordering of the same four values, and the person adding a level would still have to retype every group. Another option is to drop the row table and choose the curve at lookup time. The header publishes PRESET_ROWS and PRESET_GROUPS with fixed types, though, so their contents and layout should stay as they are.

Both tables must also stay constant data, because the header describes them as constant and shared by all calls. The builders are constexpr functions and both definitions keep constinit, so the compiler rejects them if they ever need run-time initialisation. BuildGroups only takes addresses inside PRESET_ROWS and reads none of its values, which is allowed in a constant initialiser, just as the present literal does it. PRESET_ROWS is declared extern in the header, so the helper can sit next to BuildRows, ahead of the definition.

As a check on today's values, take table 1308 and level 3. At present its row is the third of its group, PRESET_ROWS[14], written as Row(2, k1308Plus). In BuildRows the three groups before it fill twelve rows, so next is 14 when the level index reaches 2; ADJUST_LEVELS[2] is 3, which is not below neutral, and Row(2, k1308Plus) is called again. For table 1309 and level -5, the present row is PRESET_ROWS[16] with k1309Minus. BuildGroups computes 4 * 4 = 16, and since -5 is below neutral, spec.below supplies the same set.

With the five-level list from before, the same code gives 25 filled rows. Level -1 of 1308 receives k1308Minus, and the group for 1303 starts at PRESET_ROWS[5]. A neutral level in the list would fall to the above set, because the comparison is strict. The header describes ADJUST_LEVELS as the levels that select preset curves, so I see no reason for 0 to appear there and add no third case.

Callers look groups up by table id and then ask for a curve by level and ink, so they should notice nothing. A test should pin that for every group, each of the four levels and all six inks give the expected curve, with 1308 and 1309 checked on both sides of neutral, since those are the groups where choosing the wrong side shows. It is also worth asserting that row r of a group points at ADJUST_LEVELS[r], because that is the ordering the header promises. The note at the top of the source should say where the tables now come from, so that the next group is added to GROUP_SPECS.

@@ -3,7 +3,8 @@
  * adjustment level with six curves indexed by ink position, and looks a curve up by table id, then
  * level and ink. Rows point into ADJUST_LEVELS and PRESET_CURVES, so every lookup returns a
  * pointer into constant data or nullptr. FindPresetGroup picks the group, and FindPresetCurve
- * scans that group's rows.
+ * scans that group's rows. GROUP_SPECS states each group once, and the rows and groups are built
+ * from it at compile time.
  */
 #include "presets.h"
 
@@ -21,6 +22,14 @@
 // One set of six curves, by ink position.
 using CurveSet = std::array<size_t, PRESET_INKS>;
 
+// One preset group: the table it applies to, the curves of the levels below NEUTRAL_LEVEL and the
+// curves of the levels above it.
+struct GroupSpec {
+  int32_t tableId;
+  CurveSet below;
+  CurveSet above;
+};
+
 constexpr CurveSet k1302 = {G1302_INK0, G1302_INK1, G1302_INK2, G1302_INK3, G1302_INK4, G1302_INK5};
 constexpr CurveSet k1303 = {G1303_INK0, G1303_INK1, G1303_INK2, G1303_INK3, G1303_INK4, G1303_INK5};
 constexpr CurveSet k1304 = {G1304_INK0, G1304_INK1, G1304_INK2, G1304_INK3, G1304_INK4, G1304_INK5};
@@ -34,6 +43,15 @@
 constexpr CurveSet k1309Plus = {G1308_PLUS_INK0, G1309_PLUS_INK1, G1308_PLUS_INK2,
                                 G1308_PLUS_INK3, G1309_PLUS_INK4, G1309_PLUS_INK5};
 
+// The source of PRESET_ROWS and PRESET_GROUPS, which both keep this order.
+constexpr std::array<GroupSpec, PRESET_GROUP_COUNT> GROUP_SPECS = {{
+    {1302, k1302, k1302},
+    {1303, k1303, k1303},
+    {1304, k1304, k1304},
+    {1308, k1308Minus, k1308Plus},
+    {1309, k1309Minus, k1309Plus},
+}};
+
 // Being constexpr lets PRESET_ROWS be constinit; each ink's curve is the PRESET_CURVES element at
 // the set's index.
 constexpr PresetRow Row(size_t level, const CurveSet& set) {
@@ -42,26 +60,37 @@
   return row;
 }
 
+// One row per entry of ADJUST_LEVELS for each group. The level's side of NEUTRAL_LEVEL, not its
+// position, decides which of the group's two sets the row gets.
+constexpr std::array<PresetRow, PRESET_ROW_COUNT> BuildRows() {
+  std::array<PresetRow, PRESET_ROW_COUNT> rows{};
+  size_t next = 0;
+  for (const GroupSpec& spec : GROUP_SPECS) {
+    for (size_t level = 0; level < ADJUST_LEVELS.size(); ++level) {
+      const bool below = ADJUST_LEVELS[level] < NEUTRAL_LEVEL;
+      rows[next++] = Row(level, below ? spec.below : spec.above);
+    }
+  }
+  return rows;
+}
+
+// Only takes addresses in PRESET_ROWS, so PRESET_GROUPS can be constinit too.
+constexpr std::array<PresetGroup, PRESET_GROUP_COUNT> BuildGroups() {
+  std::array<PresetGroup, PRESET_GROUP_COUNT> groups{};
+  for (size_t g = 0; g < PRESET_GROUP_COUNT; ++g) {
+    groups[g] = {GROUP_SPECS[g].tableId, &PRESET_ROWS[g * ADJUST_LEVELS.size()]};
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Four rows per group, in the order of ADJUST_LEVELS (-5, -3, 3, 5).
-constinit const std::array<PresetRow, PRESET_ROW_COUNT> PRESET_ROWS = {{
-    Row(0, k1302),      Row(1, k1302),      Row(2, k1302),     Row(3, k1302),
-    Row(0, k1303),      Row(1, k1303),      Row(2, k1303),     Row(3, k1303),
-    Row(0, k1304),      Row(1, k1304),      Row(2, k1304),     Row(3, k1304),
-    Row(0, k1308Minus), Row(1, k1308Minus), Row(2, k1308Plus), Row(3, k1308Plus),
-    Row(0, k1309Minus), Row(1, k1309Minus), Row(2, k1309Plus), Row(3, k1309Plus),
-}};
+constinit const std::array<PresetRow, PRESET_ROW_COUNT> PRESET_ROWS = BuildRows();
 
 // Each group points at the first of its four consecutive rows, and FindPresetCurve indexes onward
 // from there.
-constinit const std::array<PresetGroup, PRESET_GROUP_COUNT> PRESET_GROUPS = {{
-    {1302, &PRESET_ROWS[0]},
-    {1303, &PRESET_ROWS[4]},
-    {1304, &PRESET_ROWS[8]},
-    {1308, &PRESET_ROWS[12]},
-    {1309, &PRESET_ROWS[16]},
-}};
+constinit const std::array<PresetGroup, PRESET_GROUP_COUNT> PRESET_GROUPS = BuildGroups();
 
 // An unknown table id gives nullptr.
 const PresetGroup* FindPresetGroup(int32_t tableId) {
